The class label on a conflict card can come out garbled. A class stored as "BASE_MOVED" is shown as single letters with spaces between them, and "Base_Moved" gets two spaces between its words. Letters beyond ASCII are lower-cased only on systems that have the C.UTF-8 locale, so one packet can read differently on two machines. Underscore, camel-case and all-capitals spellings should give the same readable label with one space between words, and lower-casing should not depend on installed locales. Reviewers choose resolutions from these cards, so the labels must be legible.

The label comes from readable_class_label, which takes the stored "class" or "kind" text, puts spaces between its words, trims it, lower-cases it and raises the first ASCII letter. The splitting step has two rules that know nothing of each other. An underscore becomes a space, and any ASCII capital after position 0 gets a space in front of it. That is right for "base_moved" and "baseMoved", the two spellings the comment promises, but other ordinary spellings break it.

With "BASE_MOVED" every capital counts as the start of a word, so the spaced text is "B A S E  M O V E D" and the label reads "B a s e  m o v e d". With "Base_Moved" the underscore gives one space and the capital M gives a second, so the label is "Base  moved" with a double space. A class that already holds a space before a capital, such as "Base Moved", ends the same way.

The second weakness is in unicode_lower. It asks newlocale for "C.UTF-8", and its own comment says that the handle is null where the system lacks this locale, in which case characters beyond ASCII stay as they are. For "ÄnderungOffen" the label is "änderung offen" on a machine with the locale and "Änderung offen" on one without it. The stored data is identical, so the difference comes purely from the host.

For the splitting I want one definition of where a word starts. A capital starts a word when it is the first character, when the character before it is not a capital, or when it ends a run of capitals and a lower-case letter follows. The last case keeps an abbreviation together while still separating the word after it. Spaces then go in through one small lambda, end_word, which does nothing if the text so far is empty or already ends in a space. Underscores, literal spaces and word-starting capitals all go through it, so they cannot add up to a double space.

Under these rules "BASE_MOVED" gives "BASE MOVED" before lowering and "Base moved" at the end, the same as "base_moved" and "baseMoved". "HTTPError" currently gives "H t t p error". With the new rules the two T's and the P are each preceded by a capital and not followed by a lower-case letter, while the E is followed by "r", so the text splits into "HTTP Error" and the label is "Http error". Single-letter words still work: in "isAFile" the A follows a lower-case letter and the F is followed by one, which gives "Is a file" as it does today.

A simpler repair would be to lower-case the whole text first whenever it contains no lower-case letter. That would rescue "BASE_MOVED", but it would leave "HTTPError" broken and would still need separate handling for the doubled space. Looking at the two neighbouring characters covers these cases with one rule. It has a limit I accept: an abbreviation with a plural ending, such as "XMLs", is split before the L, because the rule cannot tell that from a new word. The present code splits that text in even more places.

For the lowering, I prefer platform::lower_case to repairing the locale lookup, for example by trying more locale names. The platform text header describes it as Unicode's full, locale-independent mapping, and it spells out that "\u0130" gives "i\u0307", which is the one special case unicode_lower handles by hand. It also turns ill-formed bytes into U+FFFD. With it, unicode_lower, the static locale handle and the locale.h and wctype.h includes have no further purpose here. The opening comment's remark about one locale handle would become false, so it has to change too.

One visible difference comes with that function: a capital sigma at the end of a word takes its final form, which lowering one character at a time cannot do. That is the correct spelling. The capital test stays limited to ASCII, so a letter like Ä inside a word still does not start a new one, and the first letter is still raised only if it is ASCII. On every machine "ÄnderungOffen" therefore becomes "änderung offen".

The fallbacks need care, because they carry meaning. A missing or non-string class returns "Base moved" before any splitting, and that path is not affected. A class made only of spaces or underscores leaves the spaced text empty, trimming and lowering keep it empty, and the existing empty check returns "Conflict" as before. Repeated underscores or spaces inside a class now collapse to one space, which fits the aim of one space between words.

Tests should go through review_packet_conflict_from_json and read the class label. I would pin "base_moved", "baseMoved", "Base_Moved" and "BASE_MOVED" to "Base moved", "HTTPError" to "Http error", and "___" to "Conflict". A non-ASCII class such as "ÄnderungOffen" should give "änderung offen", ideally also on a system without C.UTF-8. The existing tests probably use only the well-behaved spellings, but any label they expect with doubled spaces or separated capitals still has to be checked.

@@ -4,12 +4,9 @@
  * read from loose JSON, where a missing or mistyped member gets a default instead of an error.
  * apply_blocked_label only ranks facts its caller has gathered, and apply_blocked_reason_code
  * finds the code by the label's exact text, so the wording of a label is part of the contract
- * between them. Apart from one locale handle, nothing is kept between calls.
+ * between them. Nothing is kept between calls.
  */
 #include "review_packet/apply_readiness.hpp"
-
-#include <locale.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <array>
@@ -25,38 +22,17 @@
 
 namespace {
 
-// ------------------------------------------------------ unicode lowering ---
-
-// Lower-cases every character by the C library's Unicode tables; the one
-// character whose lower case is two characters is spelled out.
-std::string unicode_lower(std::string_view text) {
-    // Made once on the first call and kept for the life of the process. Passing it to towlower_l
-    // leaves the process locale alone. It is null where the system lacks this locale, and
-    // characters beyond ASCII then stay as they are.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const platform::Utf8Char decoded = platform::decode_utf8(text, i);
-        const char32_t c = decoded.code_point;
-        i += decoded.length;
-        if (c == U'\u0130') {
-            out += "i\u0307";
-            continue;
-        }
-        // ASCII is lowered by arithmetic, so it works without the locale.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-            continue;
-        }
-        const auto lowered =
-            utf8 != static_cast<locale_t>(nullptr) ? towlower_l(static_cast<wint_t>(c), utf8) : static_cast<wint_t>(c);
-        platform::append_utf8(out, static_cast<char32_t>(lowered));
-    }
-    return out;
-}
-
-// "base_moved" and "baseMoved" both read "Base moved".
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a capital at `at` begins a word. A run of capitals is one word, except that its last
+// one belongs to the lower-case letters after it: "HTTPError" is "HTTP" and "Error".
+bool starts_word(std::string_view text, std::size_t at) {
+    if (!is_ascii_upper(text[at])) return false;
+    if (at == 0 || !is_ascii_upper(text[at - 1])) return true;
+    return at + 1 < text.size() && text[at + 1] >= 'a' && text[at + 1] <= 'z';
+}
+
+// "base_moved", "baseMoved" and "BASE_MOVED" all read "Base moved".
 std::string readable_class_label(const wire::Value& value) {
     // "class" wins over "kind" by being present: a "class" that is not a string gives the default
     // label and "kind" is not tried.
@@ -65,16 +41,20 @@
     if (chosen == nullptr || !chosen->is_string()) return "Base moved";
     const std::string& raw = chosen->as_string();
     std::string spaced;
+    // Adds no second space where two marks meet, as the underscore and the capital in "Base_Moved".
+    const auto end_word = [&spaced] {
+        if (!spaced.empty() && spaced.back() != ' ') spaced.push_back(' ');
+    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '_') {
-            spaced.push_back(' ');
+        if (c == '_' || c == ' ') {
+            end_word();
             continue;
         }
-        if (i > 0 && c >= 'A' && c <= 'Z') spaced.push_back(' ');
+        if (starts_word(raw, i)) end_word();
         spaced.push_back(c);
     }
-    std::string label = unicode_lower(platform::trim_white_space(spaced));
+    std::string label = platform::lower_case(platform::trim_white_space(spaced));
     // A class that is there but blank reads differently from one that is absent, which gave "Base
     // moved" above.
     if (label.empty()) return "Conflict";
